The test of a grid built a few children a frame checks just one way of filling the cells: rows of three from the upper left corner. There, a child that is already placed keeps its cell when more children follow it. Filling columns from the upper right is different, because each new column moves the children placed before it, and no paced build checks that. Please run the same changes and checks for rows and for columns of three, from the upper left and from the upper right corner. A failure should show which arrangement broke, and the existing test should keep its name and its checks.

The paced-build test creates a grid of 100 x 50 cells with a spacing of 10, fixes the column count at three and adds seven children over several frames. It then applies one change, runs another frame and compares each child with the cell of its place. The grid's start corner and start axis are never set there, so every case runs with the defaults, which are `UpperLeft` and `Horizontal`.

That matters because the expected position is `at % 3` columns across and `at / 3` rows down, and neither number depends on how many children the grid has. Once a child is placed correctly, later children cannot make its position wrong. A grid that always kept its earlier children would therefore pass the part of the build where children are only appended.

`GridLayoutGroup` is built around exactly that kind of keeping. Its header describes a layout that examines and places only the new children, and a record of where the cells lie whose change forces every child to be placed again. That record holds the corner, the axis and the numbers of columns and rows. The paced test should include an arrangement where the record changes in a way that moves children already placed.

Columns filled from the upper right are such an arrangement. The start corner belongs to the block of cells in use, not to the group's rectangle: the existing grid test has two columns in a group 320 wide and expects the first child at x 110. With three rows per column, two children use one column, so child 0 stands at x 0. Four children use two columns and move it to x 110, and seven use three columns and move it to x 220. If the grid kept its earlier children there, the final positions would be wrong.

Removals exercise the same thing in the other direction. When a change leaves six children, columns of three need two columns instead of three, so the first child has to go back from x 220 to x 110. That holds even when the change is to a child after it. Laying out again only from the changed child onwards is enough for rows from the left, but not here.

I want all the changes to run in each arrangement, so the table of cases has to be shared. Copying it into three more tests would let the copies drift apart. An outer loop inside the one test would work, but it would put all four arrangements under one test name and nest the body one level deeper. I prefer to move the body into a member function of the fixture, `CheckPacedGrid`, which takes the corner and the axis, and to call it from four short tests. The existing test name stays with the arrangement it covers today, each arrangement gets its own fixture, and the failing test's name says which arrangement broke.

The constraint has to follow the axis. For rows I keep `FixedColumnCount` with a count of three, and for columns I use `FixedRowCount` with the same count. Both give three cells along the filling direction, so the expected place comes from the same division and remainder with column and row swapped. Combining a vertical axis with a fixed column count would raise a separate question about how the children spread over the columns, which this test does not need. I also stay with the two upper corners, because the present checks already establish how the right corner mirrors the columns.

The expectation becomes a column and a row worked out from `at`, with the column mirrored when the grid starts at the right. Take `at` equal to 3 among seven children. Today the only expected corner is {0, 60}. Rows from the left still give {0, 60}, rows from the right give {220, 60}, columns from the left give {110, 0}, and columns from the right also give {110, 0}, since the middle column of three mirrors onto itself. For `at` equal to 0, the two arrangements from the right both expect {220, 0}.

The preferred height needs the same care. The present check picks 170 when more than six children remain and 110 otherwise, which is right only for rows of three. A grid with a fixed count of three rows needs 170 whether five, six or seven children take part. Choosing by the number of rows gives today's values for rows and the right value for columns. I keep the two sums written out, so the cell heights and gaps stay readable.

The comment above the test also has to change. It says that the grid places only the new children and starts again from the changed one, which is not true for columns from the right. It should describe the four arrangements and say why every child can move in one of them. The size check of 100 x 50 applies to each child as before, and the cases themselves need no change, because the order they list does not depend on how the cells are filled.

@@ -40,6 +40,9 @@
     group->GetWorldCorners(g);
     return {c[1].x - g[1].x, g[1].y - c[1].y};
   }
+
+  // Builds grids a few children a frame, filled from `corner` along `axis`, and checks their cells.
+  void CheckPacedGrid(GridLayoutGroup::Corner corner, GridLayoutGroup::Axis axis);
 
   RectTransform* root;
 };
@@ -144,12 +147,16 @@
   ExpectNear(TopLeft(cells[2]), {110, 0});
 }
 
-// A grid given a few children a frame (as a paced build adds them) places only the new ones; a
-// change to an earlier child makes it lay out again from there. Seven children, three columns of
-// 100 x 50 cells 10 apart, two added a frame; then one change to child 1, and after the next frame
-// every child that takes part stands in the cell of its place in the order given (x 110 per
-// column, y 60 per row), whatever the earlier frames placed.
-TEST_F(Layout, AGridBuiltAFewChildrenAFramePlacesEachAsAWholeLayoutWould) {
+// A grid given a few children a frame (as a paced build adds them) may leave the earlier ones where
+// they stand; a change to an earlier child makes it lay out again. Seven children in 100 x 50 cells
+// 10 apart, two added a frame, in rows of three or columns of three from the upper left or the
+// upper right corner; then one change, and after the next frame every child that takes part stands
+// in the cell of its place in the order given (x 110 per column, y 60 per row), whatever the
+// earlier frames placed. The corner is that of the cells in use: in columns from the right, every
+// child moves when a column is begun or emptied.
+void Layout::CheckPacedGrid(GridLayoutGroup::Corner corner, GridLayoutGroup::Axis axis) {
+  const bool byRows = axis == GridLayoutGroup::Axis::Horizontal;
+  const bool fromRight = corner == GridLayoutGroup::Corner::UpperRight;
   struct Case {
     const char* change;
     std::function<void(std::vector<RectTransform*>&)> apply;
@@ -192,7 +199,10 @@
     auto* grid = MakeGroup<GridLayoutGroup>({320, 400});
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 10});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetStartCorner(corner);
+    grid->SetStartAxis(axis);
+    grid->SetConstraint(byRows ? GridLayoutGroup::Constraint::FixedColumnCount
+                               : GridLayoutGroup::Constraint::FixedRowCount);
     grid->SetConstraintCount(3);
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) {
@@ -202,15 +212,38 @@
     harness.Frame();
     c.apply(cells);
     harness.Frame();
+    // Three cells to each row (or column), and as many of those as the children need.
+    const size_t needed = (c.order.size() + 2) / 3;
+    const size_t columns = byRows ? 3 : needed;
+    const size_t rows = byRows ? needed : 3;
     for (size_t at = 0; at < c.order.size(); ++at) {
       SCOPED_TRACE(at);
       RectTransform* cell = cells[static_cast<size_t>(c.order[at])];
-      ExpectNear(TopLeft(cell), {110.0f * static_cast<float>(at % 3), 60.0f * static_cast<float>(at / 3)});
+      size_t column = byRows ? at % 3 : at / 3;
+      const size_t row = byRows ? at / 3 : at % 3;
+      if (fromRight) column = columns - 1 - column;
+      ExpectNear(TopLeft(cell), {110.0f * static_cast<float>(column), 60.0f * static_cast<float>(row)});
       ExpectNear(cell->rect().size(), {100, 50});
     }
-    EXPECT_FLOAT_EQ(grid->PreferredSize(1), c.order.size() > 6 ? 50 + 10 + 50 + 10 + 50 : 50 + 10 + 50);
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), rows > 2 ? 50 + 10 + 50 + 10 + 50 : 50 + 10 + 50);
     DestroyImmediate(grid->gameObject());
   }
+}
+
+TEST_F(Layout, AGridBuiltAFewChildrenAFramePlacesEachAsAWholeLayoutWould) {
+  CheckPacedGrid(GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal);
+}
+
+TEST_F(Layout, APacedGridOfRowsFromTheRightPlacesEachAsAWholeLayoutWould) {
+  CheckPacedGrid(GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal);
+}
+
+TEST_F(Layout, APacedGridOfColumnsFromTheLeftPlacesEachAsAWholeLayoutWould) {
+  CheckPacedGrid(GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical);
+}
+
+TEST_F(Layout, APacedGridOfColumnsFromTheRightPlacesEachAsAWholeLayoutWould) {
+  CheckPacedGrid(GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical);
 }
 
 TEST_F(Layout, FitterSizesAScrollContentToItsRows) {
